The commissioning tests repeat their scaffolding. Scripted replies, the wait for a signal, the scan plan and the subtraction of neighbouring write times are each spelled out in full wherever they occur. Expected read requests are hand-encoded hex, so a reader has to work out that 0473 is register 1139. This hides what each scan or one-off read test is about, and a changed detail must be found in several places. Please simplify this so that each of these is stated once and expected requests read as slave, register and count. All existing checks must keep their strength and expected values.

The scan and one-off read tests share the same few steps, and each step is written out where it is needed. `plant()` schedules its replies with `clock->after` and a lambda that calls `port->feed`, and the one-off test repeats that construct, including the 4 ms delay. The wait for a `QSignalSpy` to fill within 2000 ms occurs three times with only the spy's name differing. The scan plan is unpacked from its variant twice with only the last slave differing.

The expected frames are the least readable part. The scan loop compares each write with `char(a)` followed by the hex `0304730001`, the resumed slot request is `020304730002`, and the one-off read is `0904001E0002`. To check any of these, I have to split the string into fields and convert 0x0473 to 1139 or 0x001E to 30. The numbers the tests reason in are decimal, as in the plan's `u"1139"`, so the conversion is pure overhead.

I'll add two free functions next to the local `replyTo`, because neither needs the fixture. `requestBytes` takes slave, start, count and a function code that defaults to 3, lays out the six bytes and appends the CRC through `withCrc`. `scanUpTo` takes the last slave and returns the plan from slave 1, with the 50 ms wait and register 1139 fixed, since both scans agree on those.

The program has its own `modbus::requestFrame`, which would produce the same bytes with no new code. I won't use it for the expectation: the poll probably builds its writes with that very function, so the test would compare the program with itself and swapped CRC bytes would pass unnoticed. `requestBytes` writes the field order down independently, and `withCrc` computes the CRC bit by bit, apart from the station's table. The check therefore stays as strict as the hex literals.

Two worked values confirm that the bytes don't change. For slave 3 in the scan loop, the present expression gives 03 03 04 73 00 01 plus CRC. `requestBytes(3, 1139, 1)` gives slave 03, function 03, 1139 split into 04 and 73, and the count as 00 01, which are the same six bytes. For the one-off read, `requestBytes(9, 30, 2, 4)` gives 09 04 00 1E 00 02, exactly the present literal.

The other three helpers belong in the fixture, because they use `clock` and `port`. `feedAfter` schedules bytes to arrive after a delay. `runUntilEmitted` moves the clock until a spy holds something or 2000 ms have passed, and returns what `runUntil` returns. `gapBefore` subtracts the previous entry of `writeNanos` from the given one. They go beside `plant()`, ahead of the `private slots:` section, because Qt Test runs every private slot without arguments as a test, apart from `init`, `cleanup` and the like and the `_data` functions, and helpers should stay clear of that section altogether.

I want the helpers to return values and not assert inside. `QVERIFY` returns from the function it sits in, so a failed check inside a helper would leave only the helper, and the test would carry on with an empty spy and then index into it with `done.at(0)`. With `QVERIFY(runUntilEmitted(done))` in the test body, a wait that fails still ends the test on that line.

There is one small shift in when things happen. Today the reply is built inside the delayed lambda, whereas `feedAfter` receives finished bytes, so `replyTo(r)` runs at the moment of the write. This can't alter the outcome, because the reply depends only on the request bytes, which the present lambda copies anyway. The arrival moment is still 4 ms after the write for valid replies and 3 ms for the exception. The captured `bytes` is a copy, so nothing dangles when the handler returns.

The timing checks keep their exact sums. The first gap is still compared with 50 ms plus `timing.settle`. On the 38400 baud station line that is 50 + 17.75 ms, or 67,750,000 ns. The second is still 4 ms plus the 1.75 ms inter-frame silence, or 5,750,000 ns. `gapBefore(1)` and `gapBefore(2)` perform the same `qint64` subtractions, so `QCOMPARE` sees the same types on both sides. The index must be at least 1, which the name and the comment convey.

I'm leaving the wait on `slotReplies` as it is. It watches a plain list, not a spy, and has its own limit of 500 ms, so covering it would need a predicate and a limit as parameters, which is `runUntil` again. No new test is needed, since the existing comparisons already pin the helpers down: a wrong byte in `requestBytes` fails the write checks, a wrong delay in `feedAfter` fails the second gap, and a wrong plan shows up in the requests the scan sends.

@@ -37,6 +37,20 @@
     });
 }
 
+// A read request as the station must write it. Built here, not by the program's own encoder, so
+// that the tests judge the bytes independently.
+QByteArray requestBytes(int slave, int start, int count, int function = 3) {
+    QByteArray frame;
+    for (const int byte : {slave, function, start >> 8, start & 0xFF, count >> 8, count & 0xFF})
+        frame += char(byte);
+    return withCrc(frame);
+}
+
+// A scan of slaves 1..last for holding register 1139, waiting 50 ms for each.
+ScanPlan scanUpTo(QStringView last) {
+    return std::get<ScanPlan>(scanPlan(u"1", last, u"50", u"1139"));
+}
+
 } // namespace
 
 class TestCommission : public QObject {
@@ -53,6 +67,19 @@
     // Filled by the slotFinished connection made in init; only Valid outcomes are recorded.
     QList<int> slotReplies; // slotStates whose values the poll reported
 
+    // Lets the bytes arrive at the port once `delay` nanoseconds have passed.
+    void feedAfter(qint64 delay, const QByteArray &bytes) {
+        clock->after(delay, [this, bytes] { port->feed(bytes); });
+    }
+    // Moves time on until the spied signal has come; false when 2000 fake milliseconds pass first.
+    bool runUntilEmitted(const QSignalSpy &spy) {
+        return clock->runUntil([&spy] { return !spy.isEmpty(); }, 2000 * ms);
+    }
+    // Nanoseconds from the previous write to this one; the first write, 0, has none before it.
+    qint64 gapBefore(std::size_t write) const {
+        return port->writeNanos[write] - port->writeNanos[write - 1];
+    }
+
     // Slaves 2 and 3 answer, slave 4 answers with exception 2, the others are silent.
     void plant() {
         // Replaces any earlier handler; slaves 1, 5 and 6 get no reply, so their requests can only
@@ -60,9 +87,9 @@
         port->onWrite = [this](const QByteArray &r) {
             const int slave = std::uint8_t(r[0]);
             if (slave == 2 || slave == 3)
-                clock->after(4 * ms, [this, r] { port->feed(replyTo(r)); });
+                feedAfter(4 * ms, replyTo(r));
             else if (slave == 4)
-                clock->after(3 * ms, [this, r] { port->feed(withCrc(r.left(1) + "\x83\x02")); });
+                feedAfter(3 * ms, withCrc(r.left(1) + "\x83\x02"));
         };
     }
 
@@ -212,15 +239,15 @@
     void scanFindsWhatAnswersUnderTheLineRules() {
         BusScan scan(*poll);
         QSignalSpy done(&scan, &BusScan::finished);
-        QVERIFY(scan.start(std::get<ScanPlan>(scanPlan(u"1", u"6", u"50", u"1139"))));
+        QVERIFY(scan.start(scanUpTo(u"6")));
         // A pass can start while the scan runs; the scan's requests take the line and the pass
         // asks no slot until the scan ends.
         QVERIFY(poll->start()); // the cycle's pass goes on, without asking a slot
-        QVERIFY(clock->runUntil([&] { return !done.isEmpty(); }, 2000 * ms));
+        QVERIFY(runUntilEmitted(done));
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(port->writes.size(), 6);
         for (int a = 1; a <= 6; ++a)
-            QCOMPARE(port->writes[a - 1], withCrc(char(a) + QByteArray::fromHex("0304730001")));
+            QCOMPARE(port->writes[a - 1], requestBytes(a, 1139, 1));
         // Slaves 2, 3 and 4 answer; slave 2, the slave slot 0 asks, is still listed.
         QCOMPARE(scan.found().size(), std::size_t(3)); // slave 2 is the slot's
         QCOMPARE(scan.found()[1].slave, 3);
@@ -234,16 +261,16 @@
         const auto timing = modbus::lineTiming(stationLine);
         // Slave 1 stays silent, so the second write comes the plan's 50 ms wait plus the settle
         // guard later; the poll's 150 ms doesn't apply here.
-        QCOMPARE(port->writeNanos[1] - port->writeNanos[0], 50 * ms + timing.settle.count());
+        QCOMPARE(gapBefore(1), 50 * ms + timing.settle.count());
         // Slave 2 replies after 4 ms, so the third write follows after those 4 ms plus the
         // inter-frame silence.
-        QCOMPARE(port->writeNanos[2] - port->writeNanos[1], 4 * ms + timing.interFrame.count());
+        QCOMPARE(gapBefore(2), 4 * ms + timing.interFrame.count());
         QVERIFY(slotReplies.isEmpty());
         QVERIFY(!poll->slotsPaused());
         QVERIFY(poll->start());
         // A pass started after the scan reaches slot 0 again, which shows the slots were resumed.
         QVERIFY(clock->runUntil([&] { return !slotReplies.isEmpty(); }, 500 * ms));
-        QCOMPARE(port->writes.back(), withCrc(QByteArray::fromHex("020304730002")));
+        QCOMPARE(port->writes.back(), requestBytes(2, 1139, 2));
     }
 
     void stoppedHalfWay() {
@@ -253,8 +280,8 @@
             if (asked == 3)
                 scan.stop();
         });
-        QVERIFY(scan.start(std::get<ScanPlan>(scanPlan(u"1", u"247", u"50", u"1139"))));
-        QVERIFY(clock->runUntil([&] { return !done.isEmpty(); }, 2000 * ms));
+        QVERIFY(scan.start(scanUpTo(u"247")));
+        QVERIFY(runUntilEmitted(done));
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(port->writes.size(), 3);
         // Advancing well past the 50 ms wait shows that no request was left queued after the stop.
@@ -276,13 +303,13 @@
                 QVERIFY(
                     poll->ask(std::get<modbus::Question>(oneOffRead(u"9", u"30", u"2", 4, 100))));
             // Unlike plant(), every slave is answered here, including slave 9 of the one-off read.
-            clock->after(4 * ms, [this, r] { port->feed(replyTo(r)); });
+            feedAfter(4 * ms, replyTo(r));
         };
         QVERIFY(poll->start());
-        QVERIFY(clock->runUntil([&] { return !passDone.isEmpty(); }, 2000 * ms));
+        QVERIFY(runUntilEmitted(passDone));
         // Two slot requests plus the one-off read.
         QCOMPARE(port->writes.size(), 3);
-        QCOMPARE(port->writes[1], withCrc(QByteArray::fromHex("0904001E0002")));
+        QCOMPARE(port->writes[1], requestBytes(9, 30, 2, 4));
         QCOMPARE(answers.size(), 1);
         const auto answer = answers.at(0).at(0).value<modbus::Answer>();
         // Input registers 30 and 31 come from the 40000 table in replyTo.
